When a `ProcessHandle` call comes back short, `last_error_` should say so. Today `ListDirectory` stops at a read error exactly as it stops at the end of the folder, so a cut-off list looks complete. `ReadLink` refuses a target that fills its buffer but leaves `last_error_` at 0, as if the call had succeeded. Make both record an errno value in these cases, so that callers can tell a failure from a real result. `ListDirectory` should still return the names it found before the error, and `ListProcessIds` must keep its present results.

The comment at the top of the file makes a simple promise: a failed open or read leaves its errno value in `last_error_`, and `IsGoneError` can then tell an exited process from other failures. Two methods of `ProcessHandle` break that promise. In both, the call falls short of a full answer and `last_error_` gives no sign of it.

The first is `ListDirectory`. Its loop runs while `readdir` returns an entry and ends at the first null pointer. However, `readdir` returns null both at the end of the folder and when a read fails, and only `errno` separates the two. The loop neither clears `errno` beforehand nor looks at it afterwards, so a failure in the middle of a listing is treated as its normal end. `last_error_` keeps whatever the successful open left there, which is probably 0.

The second is `ReadLink`. `readlink` truncates a long target without reporting it, so the method rightly refuses a result that fills the 4096-byte buffer. The trouble is the order of the statements: `last_error_` is set to 0 first, and the refusal then returns `nullopt` without changing it. The comment there even states that the value stays 0. A caller that receives `nullopt` and then finds 0 has no way to learn what went wrong.

For the folder case the right pattern already exists in `ListProcessIds`. It clears `errno` before each `readdir` call, saves the value when the loop ends, and closes the folder only after that. I could copy those steps into `ListDirectory`, but then the same subtle rule would live in two loops, and that is how one of them came to lack it. I prefer to move the loop into one small function template in the unnamed namespace, `ForEachEntryName`, and to let both listings use it. It passes each name to a callable and returns 0 at the end or the errno value of the failed read.

Inside that function, `errno` has to be cleared directly before every `readdir` call, not just once before the loop. The callable appends to a vector, which allocates memory, and library calls made along the way may leave a nonzero `errno` even when they succeed. If such a leftover were still there when `readdir` returned null at the real end, a complete listing would be reported as failed. The value is returned before anything else runs, so `closedir` cannot overwrite it.

Take an `fd` folder from which "0", "1" and "2" are read before the next `readdir` call fails with `EIO`. Under the present lines the result is those three names, and `last_error_` is not touched by the failure. Under the new lines the result is the same three names, and `last_error_` holds `EIO`. If the folder really ends after "2", the list is again the three names and `last_error_` is 0. The two situations become distinguishable, and the returned names do not change in either.

I considered returning an empty list after a read error, because a partial list can mislead. I decide against it for two reasons. `ListProcessIds` already keeps the IDs found before the failure and leaves the check to the caller, so the two listings should behave alike. Also, the process monitoring code takes the size of `ListDirectory("fd")` as its handle count, and dropping the partial result would turn a slightly low count into 0. I put a comment in `ListDirectory` saying that callers who need the full list must check `last_error_`.

For `ReadLink` I choose `ENAMETOOLONG`. It is the standard errno value for a path that exceeds its limit, and `IsGoneError` accepts only `ENOENT` and `ESRCH`, so nobody will mistake it for an exited process. Growing the buffer and retrying would be the alternative. That would turn a refusal into a success and hand callers longer strings than they have ever received, which is a bigger change than this problem needs. The limit therefore stays, and only the missing error value is supplied.

The boundary in `ReadLink` does not move. If `readlink` returns 4095, the target is known to be whole, so it is returned and `last_error_` becomes 0, as today. If it returns 4096, the buffer is full, and the present lines give `nullopt` with `last_error_` at 0, whereas the new lines give `nullopt` with `ENAMETOOLONG`. Setting `last_error_` to 0 moves below the size check, so that it happens only when a target is actually returned.

`ListProcessIds` needs care, because the update code calls it with an error pointer and other code probably relies on it too. The filter stays the same: a name must start with a digit and must parse as an unsigned number before it is added. The names now arrive as `std::string_view` instead of `const char*`, so I check for an empty view before reading its first character. The order of the IDs, the partial result after a failure and the value stored through `error` all stay as they are.

One limit remains outside this file. A C library may itself report a folder that disappears during the listing as an ordinary end, and then `readdir` leaves `errno` at 0. In that case the list is short and `last_error_` is 0, just as now, because the method has nothing to record. Two comments also need attention. The file's opening comment should say that an interrupted listing and an overlong target count as failed reads, and the one in `ReadCmdline` should mention failed reads beside failed opens.

Tests should pin the ordinary paths that the shared loop now serves. A fixture folder with a few entries should yield exactly those names, without "." and "..", and an error value of 0. A fixture `proc` folder holding "12", "self" and "7x" should yield only the ID 12. A short link should still return its target with 0. The two failure cases are harder to provoke, since a file system rarely fails a folder read on demand, and ordinary links on Linux probably cannot reach 4096 bytes. Those branches are short enough to be checked by reading.

@@ -3,7 +3,8 @@
  * a ProcessHandle then reaches one process's entries through an open folder descriptor or a stored
  * path prefix, and its Read methods hand the text to Parse functions that touch no files
  * themselves. A failed open or read leaves its errno value in last_error_, where IsGoneError can
- * tell a process that has exited from other failures.
+ * tell a process that has exited from other failures. A folder listing that breaks off early and a
+ * link target too long to return count as failed reads as well.
  */
 #include "Platform/proc_process.h"
 
@@ -44,6 +45,21 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Calls visit with the name of each entry left in dir, "." and ".." included. Returns 0 once the
+// end is reached, or the errno value of the read that failed; names read before it have been
+// visited by then. dir stays open and still belongs to the caller.
+template <typename Visit>
+int ForEachEntryName(DIR* dir, Visit&& visit) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and errno alone tells which, so it is
+    // cleared before each call: visit may have left a value there.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno;
+    visit(std::string_view(entry->d_name));
+  }
+}
 
 }  // namespace
 
@@ -188,20 +204,13 @@
     if (error != nullptr) *error = errno;
     return pids;
   }
-  // readdir returns null both at the end and on failure, and errno alone tells which, so it is
-  // cleared before each call.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
+  // A copy of the errno value, so closedir cannot overwrite it.
+  const int read_error = ForEachEntryName(dir, [&](std::string_view name) {
     // proc also holds entries such as "self" and "meminfo"; process folders start with a digit.
-    if (name[0] >= '0' && name[0] <= '9') {
-      std::uint32_t pid = 0;
-      if (ParseUnsigned(name, pid)) pids.push_back(pid);
-    }
-    errno = 0;
-  }
-  // Saved before closedir can overwrite it.
-  const int read_error = errno;
+    if (name.empty() || name[0] < '0' || name[0] > '9') return;
+    std::uint32_t pid = 0;
+    if (ParseUnsigned(name, pid)) pids.push_back(pid);
+  });
   ::closedir(dir);
   // Success stores 0. After a read error the IDs found so far are still returned, so callers who
   // need the full list must check this.
@@ -308,10 +317,14 @@
     last_error_ = errno;
     return std::nullopt;
   }
+  // readlink cuts a long target without notice, so a full buffer may be incomplete and is refused.
+  // readlink itself reports no error then, so one is recorded here; 4095 bytes is the longest
+  // target returned.
+  if (static_cast<std::size_t>(n) >= sizeof(buffer)) {
+    last_error_ = ENAMETOOLONG;
+    return std::nullopt;
+  }
   last_error_ = 0;
-  // readlink cuts a long target without notice, so a full buffer may be incomplete and is refused.
-  // last_error_ stays 0 in that case, and 4095 bytes is the longest target returned.
-  if (static_cast<std::size_t>(n) >= sizeof(buffer)) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
@@ -327,11 +340,12 @@
     ::close(fd);
     return entries;
   }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view entry_name = entry->d_name;
-    if (entry_name == "." || entry_name == "..") continue;
+  // 0 when the listing reached its end. After a read error the names found so far are still
+  // returned, so callers who need the full list must check last_error_.
+  last_error_ = ForEachEntryName(dir, [&](std::string_view entry_name) {
+    if (entry_name == "." || entry_name == "..") return;
     entries.emplace_back(entry_name);
-  }
+  });
   ::closedir(dir);
   return entries;
 }
@@ -386,7 +400,7 @@
 std::vector<std::string> ProcessHandle::ReadCmdline() const {
   const auto text = ReadFile("cmdline");
   // An empty list also stands for an empty command line; last_error_ is 0 in that case and nonzero
-  // after a failed open.
+  // after a failed open or read.
   if (!text) return {};
   return ParseCmdline(*text);
 }
